The image command's read-error cases cover one source only: partition /dev/sdb1, imaged from its first sector. There, a sector's number within the partition and its number within the image are always equal, so a mix-up between the two goes unnoticed.

Extend the tests to a failing sector met while imaging the whole disk, a range of the partition and a disk:N range, both for a plain copy and with --keep-going. Also cover ranges that miss the failing sectors, which must copy cleanly. Existing checks stay as strict as they are, and the program itself does not change.

The two cases that set SORVANE_FAULT_PLAN both image /dev/sdb1 from its first sector to its last. In the plain copy, disk sector 5000 fails, and the partial file must hold Slice(disk_, 2048, 2952). In the --keep-going copy, sectors 5000 and 7000 to 7002 fail, and both the message and the map must give 2952 and 4952 onward. These are good checks, but they look at a single kind of source.

The weakness lies in the numbers. Three counts are in play: the sector on the disk, the sector within the partition, and the sector within the image. When the image starts at the partition's first sector, the last two are equal. A program that wrote partition sectors into the map, where image sectors belong, would still produce "2952 1" and "4952 3", and the present test would accept it.

A range separates the two counts. With --start 4900 --count 100 on /dev/sdb1, the image begins at disk sector 2048 + 4900 = 6948. Disk sector 7000 is then sector 4952 of the partition but sector 52 of the image. The map must therefore say "52 3", because the comment beside the present check says that the map counts in image sectors. A map in partition sectors would say "4952 3" and fail.

The plain copy has a similar pair of numbers. Its message names the failing sector by its disk number, while the count of copied sectors starts where the image starts. With --start 2900 --count 100 on /dev/sdb1, the image begins at disk sector 4948, so 52 sectors come before the failure. The message must still name sector 5000, and the .part file must equal Slice(disk_, 4948, 52). The present case has 2952 copied sectors for the same failure.

The whole disk and the disk:N form deserve a case each as well. For /dev/sdb, the disk number and the image number coincide, so 5000 sectors precede the failure and the map starts with "5000 1". For disk:1:4990:100, the range is already in disk sectors, so only 10 sectors are copied. A partition offset added by mistake to either source would show at once in the bytes or in the count.

The failing sector stays at 5000 in all the plain-copy cases, and only the source changes. This makes the three expectations easy to compare, and they fit a small table with the source text, an output name, the first disk sector and the number of copied sectors. A SCOPED_TRACE with the source text tells which row failed. Three separate tests would repeat the same five checks and would make the differing numbers harder to see.

Each row writes to its own output name. A failed copy deliberately leaves a .part file behind, and I do not want one row to depend on how the program treats a leftover from the previous row. That behaviour is a separate question. With distinct names, the check that the final image does not exist also speaks only about the row that is running.

More fault cases also mean more fault plans. The present tests spell out the variable name, the quoted path of the fake dev/sdb and the ":error" suffix by hand, and the --keep-going test does so twice in one expression. I put this in a fixture helper, FaultPlan, which takes the sector texts, such as "5000" or "7000-7002", and joins the entries with a semicolon. For those two texts it yields the same environment text as the present expression, so the existing cases run as before.

The expected image of a --keep-going copy needs the same treatment. The present loop zeroes each bad sector at (s - 2048) * 512, so the start of the partition is written into the arithmetic. SliceWithZeros takes the first sector as a parameter instead. For first = 2048 and bad sector 5000, it clears the 512 bytes at offset 2952 * 512, which is the sector that the loop clears. For first = 6948, sector 7000 lands at offset 52 * 512.

The map is read in the new cases too, so BadSectorRuns returns its text after the first line. The existing comparison with "2952 1\n4952 3\n" stays exact. If the file were missing, ReadFile would probably return no bytes, and the comparison would then fail, as it should. The one difference is that a failure no longer prints the map's first line. That is acceptable, because the check never covered that line.

Next to the failing sources I want sources that miss the bad sectors. Under the same plan, disk:1:5120:100 starts 120 sectors after sector 5000, so it must exit with 0, produce the exact slice and leave no .part file. With --keep-going, --start 8000 --count 100 on /dev/sdb1 covers disk sectors 10048 to 10147, so it must exit with 0 and write no map. These cases show that a fault elsewhere on the disk does not spoil a healthy range.

I keep the clean ranges some distance from the bad sectors. A range starting at 5001 would be a sharper boundary, but it would also fail if the program rounded its reads to larger blocks. That would be a legitimate way to read a disk, and the present checks do not rule it out. The aim here is correct numbering, so the test should not fix the size or alignment of a read.

I am also careful about message texts. For the whole disk, I expect "4 sectors unreadable: 5000, 7000-7002", which follows the form that the present case checks. For the ranges, I check only "3 sectors unreadable" and leave the exact positions to the map, whose units are stated. I avoid a range with a single bad sector, because the wording for one sector is not established by the present checks.

The --keep-going range is run in two spellings, --start 4900 --count 100 /dev/sdb1 and disk:1:6948:100. Both name the same 100 disk sectors, so the image bytes and the map must be identical, and one set of expectations serves both. This pins down that the map depends on what the image holds and not on how the user named the source. Nothing outside the tests has to change, since every expectation follows from the numbering that the existing cases already establish.

@@ -137,6 +137,32 @@
         testkit::WriteFile(root_ / rel, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // The environment text that makes sectors of the sdb node fail on read. Each entry is a disk
+    // sector or a range of them: "5000" or "7000-7002".
+    std::string FaultPlan(const std::vector<std::string>& sectors) const {
+        std::string plan;
+        for (const std::string& s : sectors) {
+            if (!plan.empty()) plan += ";";
+            plan += (root_ / "dev/sdb").string() + ":" + s + ":error";
+        }
+        return "SORVANE_FAULT_PLAN=" + ShellQuote(plan);
+    }
+    // Slice of sdb with the disk sectors in `bad` as zeros; each of them must lie inside the slice.
+    std::vector<uint8_t> SliceWithZeros(uint64_t first, uint64_t sectors,
+                                        const std::vector<uint64_t>& bad) const {
+        std::vector<uint8_t> bytes = Slice(disk_, first, sectors);
+        for (uint64_t s : bad)
+            std::fill(bytes.begin() + (s - first) * 512, bytes.begin() + (s - first + 1) * 512, 0);
+        return bytes;
+    }
+    // The bad-sector map of an image after its first line: each line is a start and a count in
+    // image sectors.
+    static std::string BadSectorRuns(const std::filesystem::path& image) {
+        auto map = testkit::ReadFile(image.string() + ".bad-sectors.txt");
+        std::string text(map.begin(), map.end());
+        return text.substr(text.find('\n') + 1);
+    }
+
     // root_ is the fake system root. scratch_ lies outside it and receives the volume and the
     // images.
     TempDir root_;
@@ -246,8 +272,7 @@
 TEST_F(FakeMachine, AnUnreadableSectorIsNamed) {
     auto out = scratch_ / "bad.img";
     // The fault plan makes sector 5000 of the sdb node fail on read.
-    std::string plan =
-        "SORVANE_FAULT_PLAN=" + ShellQuote((root_.Path() / "dev/sdb").string() + ":5000:error");
+    const std::string plan = FaultPlan({"5000"});
     Result r = Sorvane("image /dev/sdb1 " + ShellQuote(out.string()), root_.Path(), plan);
     // Sector 5000 is 2952 sectors into sdb1 (5000 - 2048), so exactly 2952 sectors reach the .part
     // file.
@@ -260,26 +285,54 @@
     EXPECT_EQ(testkit::ReadFile(out.string() + ".part"), Slice(disk_, 2048, 2952));
 }
 
+TEST_F(FakeMachine, AnUnreadableSectorKeepsItsDiskNumberInEverySource) {
+    // `first` is the disk sector where the image starts, `copied` the sectors from there to 5000.
+    struct Case {
+        const char* source;
+        const char* name;
+        uint64_t first;
+        uint64_t copied;
+    };
+    const Case cases[] = {
+        {"/dev/sdb", "whole.img", 0, 5000},
+        {"--start 2900 --count 100 /dev/sdb1", "partition-range.img", 4948, 52},
+        {"disk:1:4990:100", "disk-range.img", 4990, 10},
+    };
+    const std::string plan = FaultPlan({"5000"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto out = scratch_ / c.name;
+        Result r = Sorvane("image " + std::string(c.source) + " " + ShellQuote(out.string()), root_.Path(),
+                           plan);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("cannot read sector 5000"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("holds the " + std::to_string(c.copied) + " sectors copied before it"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(testkit::ReadFile(out.string() + ".part"), Slice(disk_, c.first, c.copied));
+    }
+
+    // A range without the failing sector is copied as if the disk were sound.
+    auto clean = scratch_ / "clean.img";
+    Result r = Sorvane("image disk:1:5120:100 " + ShellQuote(clean.string()), root_.Path(), plan);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testkit::ReadFile(clean), Slice(disk_, 5120, 100));
+    EXPECT_FALSE(std::filesystem::exists(clean.string() + ".part"));
+}
+
 TEST_F(FakeMachine, KeepGoingCopiesPastUnreadableSectorsAndMapsThem) {
     auto out = scratch_ / "dying.img";
     // Four failing disk sectors: 5000 and 7000 to 7002, which are 2952 and 4952 to 4954 within the
     // partition image.
-    std::string plan =
-        "SORVANE_FAULT_PLAN=" + ShellQuote((root_.Path() / "dev/sdb").string() + ":5000:error;" +
-                                           (root_.Path() / "dev/sdb").string() + ":7000-7002:error");
+    const std::string plan = FaultPlan({"5000", "7000-7002"});
     Result r = Sorvane("image --keep-going /dev/sdb1 " + ShellQuote(out.string()), root_.Path(), plan);
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("4 sectors unreadable: 2952, 4952-4954"), std::string::npos) << r.output;
     // Every readable sector is in the image, the unreadable ones are zeros.
-    std::vector<uint8_t> want = Slice(disk_, 2048, 77824);
-    for (uint64_t s : {5000, 7000, 7001, 7002})
-        std::fill(want.begin() + (s - 2048) * 512, want.begin() + (s - 2047) * 512, 0);
-    EXPECT_EQ(testkit::ReadFile(out), want);
+    EXPECT_EQ(testkit::ReadFile(out), SliceWithZeros(2048, 77824, {5000, 7000, 7001, 7002}));
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
-    auto map = testkit::ReadFile(out.string() + ".bad-sectors.txt");
-    std::string text(map.begin(), map.end());
-    // After the map's first line, each line is a start and a count in image sectors.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "2952 1\n4952 3\n") << text;
+    EXPECT_EQ(BadSectorRuns(out), "2952 1\n4952 3\n");
 
     // Without faults and with --force the same name becomes a clean image, and
     // the old map, which would describe another image, goes.
@@ -287,6 +340,36 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testkit::ReadFile(out), Slice(disk_, 2048, 77824));
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".bad-sectors.txt"));
+}
+
+TEST_F(FakeMachine, KeepGoingMapsSectorsFromTheStartOfTheImage) {
+    const std::string plan = FaultPlan({"5000", "7000-7002"});
+    auto whole = scratch_ / "whole.img";
+    Result r = Sorvane("image --keep-going /dev/sdb " + ShellQuote(whole.string()), root_.Path(), plan);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("4 sectors unreadable: 5000, 7000-7002"), std::string::npos) << r.output;
+    EXPECT_EQ(testkit::ReadFile(whole), SliceWithZeros(0, 81920, {5000, 7000, 7001, 7002}));
+    EXPECT_EQ(BadSectorRuns(whole), "5000 1\n7000 3\n");
+
+    // Two names for disk sectors 6948 to 7047: sector 7000 is sector 52 of either image.
+    int number = 0;
+    for (const std::string source : {"--start 4900 --count 100 /dev/sdb1", "disk:1:6948:100"}) {
+        SCOPED_TRACE(source);
+        auto out = scratch_ / ("range" + std::to_string(++number) + ".img");
+        r = Sorvane("image --keep-going " + source + " " + ShellQuote(out.string()), root_.Path(), plan);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find("3 sectors unreadable"), std::string::npos) << r.output;
+        EXPECT_EQ(testkit::ReadFile(out), SliceWithZeros(6948, 100, {7000, 7001, 7002}));
+        EXPECT_EQ(BadSectorRuns(out), "52 3\n");
+    }
+
+    // A range without a failing sector is a clean image and gets no map.
+    auto clean = scratch_ / "clean.img";
+    r = Sorvane("image --keep-going --start 8000 --count 100 /dev/sdb1 " + ShellQuote(clean.string()),
+                root_.Path(), plan);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testkit::ReadFile(clean), Slice(disk_, 10048, 100));
+    EXPECT_FALSE(std::filesystem::exists(clean.string() + ".bad-sectors.txt"));
 }
 
 TEST(ImageCommand, CtrlCLeavesAPartialImageAndExits130) {
